When a row of the lookup tables in the TeX forms source is wrong, the build tells a maintainer too little. The existing compile-time checks fail without a message and without the code point involved, so the faulty row has to be hunted for by eye in long tables. Some mistakes pass in silence: a code given twice among the nearest forms, the single styled letters, the accented letters or the built characters, or a mistyped accent mark. Such mistakes should stop the build, which should state the broken rule and the code concerned. Lookup results must stay as they are.

This code is made of constant tables, and its failures are mistakes in rows that somebody types by hand. Nothing happens at run time that would be worth logging, because a miss is an ordinary answer here. The useful place for diagnostics is therefore the compiler's output, at the moment a row is added or moved. Two checks already work there, and both are poor at explaining themselves.

The first is EachCodeOnce, which returns a bool and is asserted without a message. When it fails, the build stops and the maintainer learns that some code occurs twice, but not which code or in which table. The function knows the code at the moment it returns false and then throws that knowledge away. The second check wraps std::is_sorted round kMarkedLetters, and it has the same weakness.

EachCodeOnce also checks less than its comment promises. The comment says that a character has one row in the two tables together. The loops compare kCodeWords with its own later rows and with kSignForms, but they never compare the rows of kSignForms with each other. Suppose two rows of kSignForms both carry 0x2249. Today the function returns true and the build passes, and a lookup that takes the first match never reads the second row. The maintainer who has just typed that row sees no effect and no reason for it.

The order check has a similar hole. std::is_sorted with a less-than comparison accepts equal neighbours, so two rows with the same code standing side by side count as sorted. The bisection then finds one of them and the other is dead. A strict comparison closes that hole and costs nothing extra.

The main design question is how to get a number into a compile error. A static_assert message has to be a string literal in the language version I can count on here, so the code cannot be formatted into it. Some compilers print the values of a failed comparison, but I do not want to depend on that. What compilers do print as a matter of course is the name of a template instantiation with its arguments. So I make row_at_fault, a small class template whose argument is the code and whose own assertion fails for anything but 0.

Each check then asserts row_at_fault<...>::none with a message of its own. A failure gives two pieces of information: the instantiation carries the code, and the outer assertion names the rule and the table. With the doubled 0x2249, the present lines compile without a word. The new lines stop at row_at_fault<8777>, since 8777 is 0x2249 in decimal, and the outer message reads "a code has two rows in kSignForms". The decimal form is a small nuisance, so the comment on the template mentions it.

The checks themselves have to return a code instead of a bool, with 0 meaning that nothing is wrong. That value is safe as a sentinel, because 0 already marks the rows of kSignForms that are known by name alone. Many rows share that 0, so the search for repeats must pass over it, or it would stop at the first two of those rows and return 0, as if nothing were wrong. RepeatedCode and SharedCode both test for 0 before they compare.

I prefer two general templates to one function per table. The row types differ, but each has a member called code, and a reference to an array keeps the length known at compile time. RepeatedCode covers a table against itself and SharedCode covers one table against another. Together they replace EachCodeOnce completely, and splitting its two rules into separate assertions lets each message say exactly which table or pair of tables is concerned. The comment on the code member of code_word names EachCodeOnce, so it has to point at the assertions instead.

The same templates fit two smaller tables that have no such check near them. A repeated code in kSingleLetters, such as a second row for 0x2149, would be accepted today and would now stop at row_at_fault<8521>. For kBuiltCharacters there are two rules. Its codes must not repeat, and none of them may also have a row in kMarkedLetters, because TexLetterText asks that table first and the built form would never be used.

For kMarkedLetters the finder returns the code of the first row that is not above the row before it. The code it returns is not always the culprit. If the codes ran 0x00C0, 0x00C9, 0x00C1, the reported code would be 0x00C1, or 193, although the row for 0x00C9 may be the one in the wrong place. I say so in the comment, because a diagnostic that points one row too far is still good as long as the reader knows to look at both neighbours.

The marks in that table deserve a check as well. A mark character is used as the name of the accent command, and the comment before IsMarkUnder says that any unlisted character counts as a mark over the letter. So a row typed with "V" instead of "v" compiles today and leads to a command that the writer never meant. The new check accepts only the fourteen marks that the table uses and reports the code of a row with any other mark. It also refuses an empty string, since a row without marks would give the bare letter and has no business in this table.

These checks are quadratic in places, as EachCodeOnce already is. The largest addition is kSignForms against itself, which is of the same order as the comparison the compiler performs today, and the rows with code 0 fail the first test at once. Each assertion is evaluated as a constant expression of its own, so the work is spread and not gathered into one evaluation. I expect the compilers' limits on constant evaluation to be far away, but that still has to be confirmed with the compilers the program supports.

Nothing changes for callers. The writers and readers of TeX that use these lookups get the same rows, pointers and strings, because no table entry changes and the assertions have no effect at run time. As I read the tables, their rows meet the stricter rules too, and the first build confirms or refutes that. I leave names out of the repeat check: many rows have an empty name, and string comparisons across the whole table would make the compile-time work noticeably heavier.

An ordinary unit test cannot pin down a failed build, so the existing tests of the lookups serve to show that the results stay put. The diagnostics can be tried by hand with one deliberate mistake per rule: a doubled code in each checked table, a code placed in both tables of a pair, two swapped rows in kMarkedLetters, and an unknown mark. Each trial should stop the build with the right code in row_at_fault and the matching message. If the project has a place for sources that must fail to compile, these cases belong there.

@@ -14,6 +14,41 @@
 #include <string>
 
 namespace {
+
+// Puts the code of a table's row into the compiler's message: when a check below finds a row at fault, the build
+// stops at row_at_fault<code>, with the code in decimal, and at the check itself, which says what is wrong.
+template <uint32_t kCode>
+struct row_at_fault {
+    static_assert(kCode == 0, "the template argument is the code of the row at fault");
+    static constexpr bool none = kCode == 0;
+};
+
+// The first code that has two rows in the table, 0 if there is none. Rows of code 0 are known by name alone and
+// are passed over.
+template <typename row_type, size_t kRows>
+constexpr uint32_t RepeatedCode(const row_type (&rows)[kRows]) {
+    for (size_t i = 0; i < kRows; ++i) {
+        for (size_t j = i + 1; j < kRows; ++j) {
+            if (rows[i].code != 0 && rows[i].code == rows[j].code) {
+                return rows[i].code;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first code that has a row in both tables, 0 if there is none.
+template <typename first_row, size_t kFirstRows, typename second_row, size_t kSecondRows>
+constexpr uint32_t SharedCode(const first_row (&first)[kFirstRows], const second_row (&second)[kSecondRows]) {
+    for (const first_row& a : first) {
+        for (const second_row& b : second) {
+            if (a.code != 0 && a.code == b.code) {
+                return a.code;
+            }
+        }
+    }
+    return 0;
+}
 
 // A sign's nearest form is a form of the same sign: the sign in another look, a sign of the same meaning, or one
 // built of TeX's signs. A sign that has none here (no sign of TeX's looks like it) is left out: its writer prints
@@ -143,8 +178,8 @@
 
 // The characters beyond ASCII that plain TeX sets in maths by a word of its own for the same sign, by code point.
 struct code_word {
-    // Unique within kCodeWords and absent from kSignForms; EachCodeOnce holds both rules at
-    // compile time.
+    // Unique within kCodeWords and absent from kSignForms; the assertions after the table hold
+    // both rules at compile time.
     uint32_t code;
     // TeX source to write as it stands, which may be more than one control word. In "{}^\\circ"
     // the empty group gives the superscript a base of its own, so it does not attach to whatever
@@ -197,29 +232,13 @@
     {0x03D5, "\\phi"}, {0x03D6, "\\varpi"}, {0x03F1, "\\varrho"}, {0x03F5, "\\epsilon"},
 };
 
-// A character has one row in the two tables together: the word of the same sign, or the nearest form.
-constexpr bool EachCodeOnce() {
-    // Compares each row with the later ones only, which covers each pair once. The work is
-    // quadratic, but it is done by the compiler and costs nothing at run time.
-    for (size_t i = 0; i < std::size(kCodeWords); ++i) {
-        for (size_t j = i + 1; j < std::size(kCodeWords); ++j) {
-            if (kCodeWords[i].code == kCodeWords[j].code) {
-                return false;
-            }
-        }
-        // Rows of kSignForms that are known by name alone carry code 0. They cannot clash here,
-        // because no row of kCodeWords has code 0.
-        for (const plain_sign_form& f : kSignForms) {
-            if (f.code == kCodeWords[i].code) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-// Adding a code to one table while the other still lists it stops the build. To move a sign from a
-// nearest form to a word of its own, take its code out of kSignForms in the same change.
-static_assert(EachCodeOnce());
+// A character has one row in the two tables together: the word of the same sign, or the nearest form. To move a
+// sign from a nearest form to a word of its own, take its code out of kSignForms in the same change. The work is
+// quadratic, but it is done by the compiler and costs nothing at run time.
+static_assert(row_at_fault<RepeatedCode(kCodeWords)>::none, "a code has two rows in kCodeWords");
+static_assert(row_at_fault<RepeatedCode(kSignForms)>::none, "a code has two rows in kSignForms");
+static_assert(row_at_fault<SharedCode(kCodeWords, kSignForms)>::none,
+              "a code has a row in kCodeWords and in kSignForms");
 
 // In these records the first string is a LaTeX maths alphabet command and the fifth is the font
 // switch for plain TeX. The objects have static storage, so the tables below can hold their
@@ -284,6 +303,7 @@
     {0x2124, &kDoubleStruck, 'Z'}, {0x2145, &kDoubleStruckItalic, 'D'}, {0x2146, &kDoubleStruckItalic, 'd'},
     {0x2147, &kDoubleStruckItalic, 'e'}, {0x2148, &kDoubleStruckItalic, 'i'}, {0x2149, &kDoubleStruckItalic, 'j'},
 };
+static_assert(row_at_fault<RepeatedCode(kSingleLetters)>::none, "a code has two rows in kSingleLetters");
 
 
 // Latin letters with marks, by their letter and marks (the text accents' characters after the backslash: ` ' ^ ~ = u
@@ -383,8 +403,30 @@
 };
 // TexLetterText bisects this table. A row out of order would make some letters impossible to find
 // without any error, so the order is proved when the code is compiled.
-static_assert(std::is_sorted(std::begin(kMarkedLetters), std::end(kMarkedLetters),
-                             [](const marked_letter& a, const marked_letter& b) { return a.code < b.code; }));
+// The result is the code of the first row that is not above the row before it, or 0; either of the
+// two rows may be the misplaced one.
+constexpr uint32_t CodeOutOfOrder() {
+    for (size_t i = 1; i < std::size(kMarkedLetters); ++i) {
+        if (kMarkedLetters[i].code <= kMarkedLetters[i - 1].code) {
+            return kMarkedLetters[i].code;
+        }
+    }
+    return 0;
+}
+static_assert(row_at_fault<CodeOutOfOrder()>::none, "the codes of kMarkedLetters do not ascend at this row");
+
+// The code of the first row that has no mark or one that is not a text accent of the table, or 0. A mark is
+// written out as the name of its accent command, so a mistyped one would give a command nobody meant.
+constexpr uint32_t CodeWithUnknownMark() {
+    for (const marked_letter& row : kMarkedLetters) {
+        const std::string_view marks = row.marks;
+        if (marks.empty() || marks.find_first_not_of("`'^~=u.\"rHvdbc") != std::string_view::npos) {
+            return row.code;
+        }
+    }
+    return 0;
+}
+static_assert(row_at_fault<CodeWithUnknownMark()>::none, "a row of kMarkedLetters has no mark or an unknown one");
 
 // Letters of TeX's text fonts' own, spacing accents (an accent over nothing) and letters and signs built of the
 // fonts' glyphs and rules.
@@ -415,6 +457,10 @@
     {0x27E8, "$\\langle$"}, {0x27E9, "$\\rangle$"}, {0x3008, "$\\langle$"}, {0x3009, "$\\rangle$"},
     {0xFB05, "st"}, {0xFB06, "st"},
 };
+// TexLetterText asks kMarkedLetters first, so a code that has a row there would never reach its form here.
+static_assert(row_at_fault<RepeatedCode(kBuiltCharacters)>::none, "a code has two rows in kBuiltCharacters");
+static_assert(row_at_fault<SharedCode(kBuiltCharacters, kMarkedLetters)>::none,
+              "a code has a row in kBuiltCharacters and in kMarkedLetters");
 
 // Any other character counts as a mark over the letter. A new mark for below must be added here,
 // or it would be stacked on top with the accents.
